The two tests that check the exact text of an EConvertError each write out their own try/catch. The one for DateTimeToStr never fails if nothing is raised, so its text check can be skipped silently. Both should share one form, in which a missing exception fails the test.

Two places compare the message of an EConvertError, and they handle a missing exception differently. The block around StrToDate("31.02.2024") has FAIL() after the call. The block around DateTimeToStr(TDateTime(7.5e218)) has nothing there, so if the call returned normally, the EXPECT_EQ in the handler would never run and the block would pass. The loop just before it probably asserts separately that this value is refused, but the message check should not depend on that.

Adding FAIL() to the first block would close the gap but keep two copies of the same try/catch, and the next message check could omit it again. EXPECT_THROW is no substitute, because it checks the exception type and gives no access to the message. I prefer a small function template next to At that runs a callable, returns the message of the EConvertError it raises, and records a failure when none is raised. Each test then needs a single EXPECT_EQ.

The helper returns a String, so it cannot use FAIL(), which returns from a void function. ADD_FAILURE() followed by an empty String fits. If nothing is raised, the test reports that directly, and the comparison with the expected text fails as well. One consequence is that the StrToDate test no longer stops at that point, so the StrToDateDef check after it still runs. The handler catches only EConvertError, as both blocks do today, so an exception of an unrelated type still leaves the test body and is reported by GoogleTest.

For 7.5e218, the expected text stays "'7.5e+218' is not a valid date and time". If DateTimeToStr returned a string for that value, the present block would pass, while the new check fails twice. For "31.02.2024", the expected text stays "'31.02.2024' is not a valid date", and a missing exception fails the test both before and after. These two assertions already pin down the messages, so no further case is needed.

@@ -14,6 +14,19 @@
 TDateTime At(Word Y, Word M, Word D, Word H = 0, Word N = 0, Word S = 0, Word Ms = 0)
 {
   return EncodeDateTime(Y, M, D, H, N, S, Ms);
+}
+
+// The message of the EConvertError that Call raises. The test fails when Call raises nothing.
+template <class F>
+String ConvertErrorMessage(F Call)
+{
+  try {
+    Call();
+  } catch (const EConvertError& E) {
+    return E.Message();
+  }
+  ADD_FAILURE() << "no EConvertError was raised";
+  return String();
 }
 
 TEST(DateTime, DaysFromTheEpochAndNegativeDates)
@@ -59,11 +72,8 @@
     EXPECT_THROW(DayOfWeek(D), EConvertError);
     EXPECT_FALSE(DateTimeInRange(V));
   }
-  try {
-    DateTimeToStr(TDateTime(7.5e218));
-  } catch (const EConvertError& E) {
-    EXPECT_EQ(E.Message(), String("'7.5e+218' is not a valid date and time"));
-  }
+  EXPECT_EQ(ConvertErrorMessage([] { DateTimeToStr(TDateTime(7.5e218)); }),
+            String("'7.5e+218' is not a valid date and time"));
   // The edges themselves.
   EXPECT_EQ(FormatDateTime("dd.mm.yyyy hh:nn", TDateTime(-693593.5)), String("01.01.0001 12:00"));
   EXPECT_EQ(FormatDateTime("dd.mm.yyyy hh:nn", TDateTime(2958465.75)), String("31.12.9999 18:00"));
@@ -218,12 +228,8 @@
   const int Far = (Near + 60) % 100;
   const int FarYear = Century + Far > ThisYear + 49 ? Century + Far - 100 : Century + Far;
   EXPECT_EQ(YearOf(StrToDate(QStringLiteral("01.01.%1").arg(Far, 2, 10, QLatin1Char('0')))), FarYear);
-  try {
-    StrToDate("31.02.2024");
-    FAIL();
-  } catch (const EConvertError& E) {
-    EXPECT_EQ(E.Message(), String("'31.02.2024' is not a valid date"));
-  }
+  EXPECT_EQ(ConvertErrorMessage([] { StrToDate("31.02.2024"); }),
+            String("'31.02.2024' is not a valid date"));
   EXPECT_EQ(StrToDateDef("x", TDateTime(7)).Val, 7);
 }
 
